MultiByteToWideChar accepts byte sequences that are not valid UTF-8 and turns them into wrong wide text. ED A0 80 comes out as a lone surrogate, F4 90 80 80 as two low surrogates, and the overlong pair C1 81 as a plain 'A'. The result can be malformed UTF-16, or text that does not convert back to the same bytes. Such sequences should be treated like the malformed input that is already recognised: each of their bytes becomes U+FFFD, and size queries count accordingly. Valid text, error codes and buffer handling must stay as they are.

The decoding loop in MultiByteToWideChar checks the shape of a sequence but not the value it produces. It derives `extra` from the top bits of the lead byte, makes sure that enough bytes are left, and checks that each following byte has the form 10xxxxxx. If all of that holds, whatever number has been assembled in `c` is accepted as a character.

UTF-8 has three further conditions that no shape check can express. A character must use the shortest form that can hold it, its value must not exceed 0x10FFFF, and it must not lie in the surrogate range D800 to DFFF. The present lines test none of the three, so each of them lets a different kind of wrong output through.

The surrogate case is the easiest to follow. For ED A0 80, `extra` is 2 and the mask 0x0F leaves 0x0D from the lead byte. The next byte makes it 0x360 and the last one 0xD800. `ok` stays true, `c` is below 0x10000, and the else branch pushes the single unit D800. That is an unpaired high surrogate, so the function itself has produced malformed UTF-16 from input it should have replaced.

The case above the Unicode range is worse, because the arithmetic of the split no longer holds. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 + 0x400 is DC00. The unit meant to be the high surrogate is therefore a low one, and the output is DC00 DC00. Lead bytes F5 to F7 also pass the `(b >> 3) == 30` test and can only produce values that are too large.

The overlong case gives well-formed output with the wrong meaning. C1 81 has `extra` 1, the mask 0x1F leaves 1, and the second byte makes it 0x41, so the caller receives 'A'. Converting that back yields the one byte 41 and not the two bytes that came in. UTF-8 assigns no character to C1 81, so U+FFFD is the honest answer here as well.

The opposite direction already takes the strict view. WideCharToMultiByte replaces a surrogate without its partner by U+FFFD, which becomes EF BF BD. It is inconsistent that one conversion refuses to encode a lone surrogate while the other creates one from bytes. I want both to apply the same rule, so the surrogate test becomes `IsSurrogate` and the replacement value becomes `kReplacement`, and both directions use them. For WideCharToMultiByte this is only a change of spelling: the range and the value are the same as before.

The smallest fix would extend the `if (!ok)` test with the three value conditions. It would work, but the loop already reaches its replacement result by two routes, one through `ok` and one through the final else, and each has to reset `extra` by hand. I prefer to move the decoding of one character into `DecodeUtf8`. It sets `*used` to 1 at the start and changes it only after every check has passed. Every rejection is then a plain return of `kReplacement`, and none of them can forget how far to advance.

Another way would be to restrict the second byte by lead byte, for instance 80 to 9F after ED. It accepts exactly the same sequences, but it needs several special ranges that a reader has to verify one by one. Checking the finished value needs one small table, `kLeast`, with the smallest value for each number of following bytes, plus the upper limit and the surrogate test. These conditions read just like the rules they enforce.

I also have to decide how many replacement characters a rejected sequence yields. The present rule for a bad following byte is to skip only the lead byte and decode the rest afresh, so C3 41 gives U+FFFD and then 'A'. I keep that rule for the new rejections. The bytes after the lead are continuation bytes, which cannot start a sequence, so each of them becomes U+FFFD in turn. ED A0 80 therefore gives three U+FFFD units, F4 90 80 80 gives four, and C1 81 gives two.

This means that the length of the result changes for such input: from one unit to three, from two to four, and from one to two in those examples. The size query stays consistent with the real call, because `needed` is still taken from the size of the finished string in both cases. A decoded sequence never yields more units than it has bytes, so a buffer with one unit per input byte remains sufficient.

One input deserves a mention because its present output looks right by accident. ED A0 BD ED B8 80 encodes the two halves of a surrogate pair separately, and the loop emits D83D DE00, which happens to be the pair for U+1F600. That is still not UTF-8, and the valid form F0 9F 98 80 gives the same pair before and after. The six-byte form will now become six U+FFFD units, which is the only answer consistent with rejecting each half by itself.

Valid input takes the same path as today. For E2 82 AC the mask leaves 2, the following bytes make it 0x82 and then 0x20AC, which is at least 0x800 and no surrogate, so one unit is emitted and three bytes are consumed. The limits themselves remain accepted: F4 8F BF BF is 0x10FFFF and splits into DBFF DFFF, and EF BF BD is U+FFFD in its own right. The end-of-input test also keeps its meaning, since comparing `extra` with the bytes that remain equals the old `i + extra < count`.

The callers I know of gain or lose nothing with ordinary data. The ASIO host's driver library converts a class identifier from the registry's text into a 64-unit buffer and passes it to CLSIDFromString, and a valid identifier is plain ASCII. The existing round trip of 13 bytes back to 9 units also works on text that WideCharToMultiByte itself has encoded, which is always well-formed. Malformed input is still not a failure, so no error code is added.

A test should pin down the three kinds of rejection with explicit lengths: ED A0 80, F4 90 80 80 and C1 81, checking both the returned count and that every unit is U+FFFD. Next to them belong the closest valid neighbours: ED 9F BF for D7FF, EE 80 80 for E000, F4 8F BF BF for DBFF DFFF and C2 80 for 0080. A size query on one rejected sequence should return the same count as the real call. C3 41 should still give U+FFFD and 'A', so that the rule of skipping one byte stays fixed.

@@ -11,8 +11,14 @@
 // identifier functions work on one fixed 38-character layout and report failure in their return
 // value alone. The two string conversions report failure as 0 plus the last error. Each builds its
 // whole result in a local string before it looks at the caller's size, so a size query and a real
-// call count alike and a short buffer is left untouched. No state is kept between calls.
+// call count alike and a short buffer is left untouched. Malformed input is no failure: what
+// encodes no character becomes U+FFFD, so the output of either conversion is always well-formed.
+// No state is kept between calls.
 constexpr int kGuidTextChars = 38;  // without the terminator
+
+// Stands for input that encodes no character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Takes both cases, so lower-case text parses although StringFromGUID2 writes capitals. The -1
 // lets ReadHex tell a bad character from the digit 0.
@@ -38,6 +44,43 @@
 // again after this check.
 bool ValidCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_UTF8;
+}
+
+// Surrogates have a meaning only as pairs in UTF-16; none of these values is a character.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes the character at the start of `text`, of which `count` bytes (at least one) may be read,
+// and stores the number of bytes it takes in `used`. Malformed input gives kReplacement and takes
+// just the first byte, so the bytes after it are decoded afresh: C3 41 gives U+FFFD and then 'A'.
+// A sequence cut off by the end of the input is treated the same way.
+char32_t DecodeUtf8(LPCSTR text, std::size_t count, std::size_t* used) {
+    // The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    *used = 1;
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return b;
+    // The lead byte's top bits give the number of bytes that follow; 0 marks a byte that cannot
+    // start a sequence, such as a stray continuation byte.
+    const std::size_t extra = (b >> 5) == 6    ? 1
+                              : (b >> 4) == 14 ? 2
+                              : (b >> 3) == 30 ? 3
+                                               : 0;
+    if (extra == 0 || extra >= count) return kReplacement;
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F: 2,
+    // then 0x82, then 0x20AC.
+    char32_t c = b & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(text[k]);
+        if ((n & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // The bytes have the right shape, but the value must also be a character in its shortest form:
+    // C1 81 (0x41), ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are all refused here.
+    if (c < kLeast[extra] || c > kMaxCodePoint || IsSurrogate(c)) return kReplacement;
+    *used = extra + 1;
+    return c;
 }
 
 }  // namespace
@@ -131,10 +174,10 @@
             in[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner becomes the replacement character, which takes three
             // bytes.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -173,41 +216,13 @@
         length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(length);
     std::u16string out;
     for (std::size_t i = 0; i < count;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        // The lead byte's top bits give the number of bytes that follow; 4 marks a byte that
-        // cannot start a sequence, such as a stray continuation byte.
-        std::size_t extra = b < 0x80         ? 0
-                            : (b >> 5) == 6  ? 1
-                            : (b >> 4) == 14 ? 2
-                            : (b >> 3) == 30 ? 3
-                                             : 4;
-        if (extra == 0) {
-            c = b;
-        } else if (extra < 4 && i + extra < count) {
-            // The mask keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask
-            // 0x0F: 2, then 0x82, then 0x20AC.
-            c = b & (0x3F >> extra);
-            bool ok = true;
-            for (std::size_t k = 1; k <= extra; ++k) {
-                const auto n = static_cast<unsigned char>(text[i + k]);
-                if ((n & 0xC0) != 0x80) ok = false;
-                c = (c << 6) | (n & 0x3F);
-            }
-            if (!ok) {
-                c = 0xFFFD;
-                // Skips just the lead byte, so the bytes after it are decoded afresh: C3 41 gives
-                // U+FFFD and then 'A'. A sequence cut off by the end of the input is treated the
-                // same way.
-                extra = 0;
-            }
-        } else {
-            extra = 0;
-        }
-        i += extra + 1;
+        std::size_t used = 0;
+        char32_t c = DecodeUtf8(text + i, count - i, &used);
+        i += used;
         if (c >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
-            // and lower bits 0x200 give DE00.
+            // and lower bits 0x200 give DE00. A decoded value is at most kMaxCodePoint, which
+            // leaves 20 bits, so each half stays within its own range.
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
